The box that says the previous data file was newer than what replaced it always sends the user to the restore screen. That is wrong for a copy kept outside the backup folder, which that screen does not list, and for an unreadable one, which it never offers. The box should name « Récupérer un fichier de données » for a copy of a kind it takes back. For an unreadable copy, it should say only that the file is unreadable and kept as it is. The boxes about kept copies should share their common wording, with their other texts unchanged.

messageFichierPlusRecentGarde builds a single sentence whatever copy it receives. The only thing it takes from aCopie is the path. The rest is fixed: the screen « Restaurer un fichier de données sauvegardé automatiquement » lists the file and can restore it.

That promise does not hold for every copy the function is meant for. Its header comment says it speaks of a copy from conserveAvantRemplacement, "whichever place that is". The same header says that conserveAvantRemplacement falls back to places outside the backup folder, and that a readable file is kept there as a file replaced. In GENRES_COPIES the restore list covers a kind only when the copy lies in the backup folder, so a user sent to that screen does not find her newer file there.

The unreadable case is wrong too. The row for TGenreCopie::endommage has FListeeParRestauration false and FRecuperable false, so neither screen takes such a file back. Telling the user that a screen lists it and can restore it sends her looking for something that is not there, at the moment she has learned that her newer data was replaced.

The neighbouring messages already handle part of this. messageCopieHorsSauvegardes and messageFichierMisDeCote both test FIllisible and name « Récupérer » only for a readable file. Each does it with its own pair of complete sentences, however, so the rule is written twice, and the third function that needs it does not have it. I see that duplication as the cause, and I do not want to fix it by writing a third pair.

So I separate two questions: how a copy is taken back, and how a box says so. A small enum, TRepriseCopie, has three values: aucune, recuperer and restaurer. repriseCopie works out the value from the row that descriptionCopie gives for the bare name. phraseGarde turns the value into the end of the sentence, from "est gardé" to the full stop.

repriseCopie reads FIllisible first and answers aucune. Then it reads FRecuperable and answers recuperer. For any other kind, or a name that is no copy's name, it answers the fallback its caller gives. messageCopieHorsSauvegardes and messageFichierMisDeCote pass recuperer, which is what they say today for every file that is not unreadable. messageFichierPlusRecentGarde passes restaurer, which is what it says today.

The alternative that comes to mind first is to compare the copy's folder with the backup folder, as messageCopieHorsSauvegardes does. messageFichierPlusRecentGarde has no TEmplacementsFichiers, though, and giving it one would change its declaration and its caller. The kind is enough. A replaced file can also lie among the backups, but its row is marked both listed and recoverable, so naming « Récupérer » is correct wherever it lies.

Take a copy whose bare name is remplace_2024_03_05_10_20_30_NE_SURTOUT_PAS_EFFACER.hrxdonnees, kept beside the data file. Today the box ends with the restore screen that "le liste, et peut le restaurer". With the new code the row has FIllisible false and FRecuperable true, so the sentence still begins "Votre fichier de données précédent, plus récent que ce qui l'a remplacé," and then says that the file is kept under that path, "que « Récupérer un fichier de données » (menu Fichier, Outils) peut reprendre."

With the prefix endommage_ on the same date, the present text is again the restore sentence. The new one reads "Votre fichier de données précédent, illisible mais plus récent que ce qui l'a remplacé, est gardé tel quel dans le fichier" followed by the quoted path and a full stop. With avant_restauration_ or avant_recuperation_, the row is neither unreadable nor recoverable, so the fallback applies and the sentence stays as it is today.

The wording shared by the boxes moves into a few helpers. citeDansBoite puts the quotation marks and their no-break spaces around a text, and citeCopie does the same for a path after QDir::toNativeSeparators. citeRecuperer and citeRestaurer name the two screens. redemarrageAVide holds the closing sentence that messageFichierMisDeCote and messageLienMisDeCote both end with today. The menu stays written in the sentences themselves, because messageFichierRemplaceGarde gives it only after the first screen it names.

messageFichierRemplaceGarde does not go through phraseGarde. Its sentence has "jusqu'à ce que vous le supprimiez" in the middle and names both screens, which are both right for the copy it describes. Forcing it into the enum would need a fourth value with a single user. It keeps its own sentence and takes only the quoted names from the helpers.

Paths need care when texts are assembled in steps. A folder name may contain "%1" or "%2", and chained calls to arg would then substitute inside the path. Each template that takes several values receives them in one call to arg, which replaces all the markers together, and the remaining pieces are joined with +. A path containing a percent sign therefore comes out as it went in.

The public signatures stay the same, so the start-up, close and restore code compiles as before. Nothing changes in how copies are written, named or chosen either; only the texts are built differently. Since the file now relies directly on the rows of GENRES_COPIES, I include GenresCopies.h by name instead of counting on CopiesInterne.h to bring it in.

Tests should pin the full text of messageFichierPlusRecentGarde for the four prefixes remplace_, endommage_, avant_restauration_ and avant_recuperation_. The first must name « Récupérer » and not the restore screen, the second must name neither, and the last two must keep the present sentence. I would also compare the other four messages with their present texts character for character, no-break spaces included, since a lost space is the likeliest slip in this kind of rewrite. One path containing "%2" is worth adding.

@@ -4,6 +4,7 @@
 #include "src/classes/copies/BackupFichierDonnees.h"
 #include "src/classes/copies/CopiesInterne.h"
 #include "src/classes/copies/EmplacementsFichiers.h"
+#include "src/classes/copies/GenresCopies.h"
 #include "src/classes/copies/LienDonnees.h"
 #include "src/classes/copies/NotesPersonnelles.h"
 #include "zk/src/CopieEcrite.h"
@@ -118,6 +119,70 @@
     noteCopieASoi(aEmplacements, aDossier, aNom, relue.FVu, zk::TEmpreinteOctets::de(relue.FOctets));
 }
 
+// How she takes a kept copy back: by « Récupérer un fichier de données », by the restore screen,
+// or by neither (a file that could not be read).
+enum class TRepriseCopie { aucune, recuperer, restaurer };
+
+// How aCopie is taken back, as the row of its kind says: « Récupérer » refuses a file it cannot
+// read, and takes the kinds it knows wherever they lie, when the restore screen lists only what
+// lies among the backups. aSinon for any other kind or name.
+TRepriseCopie repriseCopie(const QString &aCopie, TRepriseCopie aSinon)
+{
+    const TDescriptionGenreCopie *const description = descriptionCopie(QFileInfo(aCopie).fileName());
+    if (!description)
+        return aSinon;
+    if (description->FIllisible)
+        return TRepriseCopie::aucune;
+    return description->FRecuperable ? TRepriseCopie::recuperer : aSinon;
+}
+
+// aTexte between the quotation marks of the boxes, with their no-break spaces.
+QString citeDansBoite(const QString &aTexte)
+{
+    return QStringLiteral("«\u00A0%1\u00A0»").arg(aTexte);
+}
+
+// The full name of a copy, quoted.
+QString citeCopie(const QString &aCopie)
+{
+    return citeDansBoite(QDir::toNativeSeparators(aCopie));
+}
+
+// The two screens that take a copy back, as the boxes name them.
+QString citeRecuperer()
+{
+    return citeDansBoite(QStringLiteral("Récupérer un fichier de données"));
+}
+QString citeRestaurer()
+{
+    return QStringLiteral("l'écran ") +
+           citeDansBoite(QStringLiteral("Restaurer un fichier de données sauvegardé automatiquement"));
+}
+
+// The end of a sentence about a data file: where it is kept, and how it is taken back.
+QString phraseGarde(const QString &aCopie, TRepriseCopie aReprise)
+{
+    // The names go in by one call each time: a path may hold a "%2" of its own.
+    switch (aReprise) {
+    case TRepriseCopie::recuperer:
+        return QStringLiteral("est gardé dans le fichier %1, que %2 (menu Fichier, Outils) peut reprendre.")
+            .arg(citeCopie(aCopie), citeRecuperer());
+    case TRepriseCopie::restaurer:
+        return QStringLiteral("est gardé dans le fichier %1\u00A0: %2 (menu Fichier, Outils) le liste, et peut le "
+                              "restaurer.")
+            .arg(citeCopie(aCopie), citeRestaurer());
+    case TRepriseCopie::aucune:
+        break;
+    }
+    return QStringLiteral("est gardé tel quel dans le fichier %1.").arg(citeCopie(aCopie));
+}
+
+// What the boxes of « Effacer » end with.
+QString redemarrageAVide()
+{
+    return QStringLiteral(" Le programme redémarre avec des données vides.");
+}
+
 } // namespace
 
 QString renvoieCopieAvantRemplacement(const QString &aCheminCompletFichier, TModesFonctionnement aModeFonctionnement,
@@ -162,16 +227,11 @@
     if (aCopie.isEmpty() ||
         QDir(QFileInfo(aCopie).absolutePath()) == QDir(renvoieRepertoireSauvegarde(aEmplacements)))
         return QString();
-    const QString chemin = QDir::toNativeSeparators(aCopie);
-    // « Récupérer » refuses a file it cannot read: it is named only for a readable one.
-    QString message =
-        estCopie(QFileInfo(aCopie).fileName(), &TDescriptionGenreCopie::FIllisible)
-            ? QStringLiteral("Votre fichier de données précédent, illisible, est gardé tel quel dans le "
-                             "fichier «\u00A0%1\u00A0».")
-                  .arg(chemin)
-            : QStringLiteral("Votre fichier de données précédent est gardé dans le fichier «\u00A0%1\u00A0», que "
-                             "«\u00A0Récupérer un fichier de données\u00A0» (menu Fichier, Outils) peut reprendre.")
-                  .arg(chemin);
+    const TRepriseCopie reprise = repriseCopie(aCopie, TRepriseCopie::recuperer);
+    QString message = (reprise == TRepriseCopie::aucune
+                           ? QStringLiteral("Votre fichier de données précédent, illisible, ")
+                           : QStringLiteral("Votre fichier de données précédent ")) +
+                      phraseGarde(aCopie, reprise);
     // Why, when the folder is refused; a write that failed there is in the trace.
     const QString raison = renvoieLieuSauvegarde(aEmplacements).raison(zk::TCreationDossier::sans);
     message += raison.isEmpty() ? QStringLiteral(" Il n'a pas pu être copié dans vos sauvegardes.")
@@ -183,10 +243,14 @@
 
 QString messageFichierPlusRecentGarde(const QString &aCopie)
 {
-    return QStringLiteral("Votre fichier de données précédent, plus récent que ce qui l'a remplacé, est gardé dans le "
-                          "fichier «\u00A0%1\u00A0»\u00A0: l'écran «\u00A0Restaurer un fichier de données sauvegardé "
-                          "automatiquement\u00A0» (menu Fichier, Outils) le liste, et peut le restaurer.")
-        .arg(QDir::toNativeSeparators(aCopie));
+    // Kept before a restore or a recovery among the backups, it is the restore screen's; kept
+    // elsewhere, that screen does not list it.
+    const TRepriseCopie reprise = repriseCopie(aCopie, TRepriseCopie::restaurer);
+    return (reprise == TRepriseCopie::aucune
+                ? QStringLiteral("Votre fichier de données précédent, illisible mais plus récent que ce qui l'a "
+                                 "remplacé, ")
+                : QStringLiteral("Votre fichier de données précédent, plus récent que ce qui l'a remplacé, ")) +
+           phraseGarde(aCopie, reprise);
 }
 
 QString gardeFichierRemplace(const QString &aCheminCompletFichier, const TEmplacementsFichiers &aEmplacements)
@@ -211,12 +275,10 @@
 
 QString messageFichierRemplaceGarde(const QString &aCopie)
 {
-    return QStringLiteral(
-               "Le fichier qui se trouvait à la place de votre fichier de données est gardé dans le "
-               "fichier «\u00A0%1\u00A0», jusqu'à ce que vous le supprimiez\u00A0: l'écran «\u00A0Restaurer un fichier "
-               "de données sauvegardé automatiquement\u00A0» (menu Fichier, Outils) le liste, et «\u00A0Récupérer "
-               "un fichier de données\u00A0» peut le reprendre. Vos données vont maintenant le remplacer.")
-        .arg(QDir::toNativeSeparators(aCopie));
+    return QStringLiteral("Le fichier qui se trouvait à la place de votre fichier de données est gardé dans le "
+                          "fichier %1, jusqu'à ce que vous le supprimiez\u00A0: %2 (menu Fichier, Outils) le liste, "
+                          "et %3 peut le reprendre. Vos données vont maintenant le remplacer.")
+        .arg(citeCopie(aCopie), citeRestaurer(), citeRecuperer());
 }
 
 QString metDeCoteFichierDonnees(const QString &aCheminCompletFichier, TModesFonctionnement aModeFonctionnement,
@@ -245,25 +307,19 @@
 
 QString messageFichierMisDeCote(const QString &aCopie)
 {
-    const QString chemin = QDir::toNativeSeparators(aCopie);
-    if (estCopie(QFileInfo(aCopie).fileName(), &TDescriptionGenreCopie::FIllisible))
-        return QStringLiteral("Votre fichier de données illisible n'a pas été effacé\u00A0: il est gardé tel quel "
-                              "dans le fichier «\u00A0%1\u00A0». Le programme redémarre avec des données vides.")
-            .arg(chemin);
-    return QStringLiteral(
-               "Votre fichier de données n'a pas été effacé\u00A0: il est gardé dans le fichier «\u00A0%1\u00A0», "
-               "que «\u00A0Récupérer un fichier de données\u00A0» (menu Fichier, Outils) peut reprendre. Le "
-               "programme redémarre avec des données vides.")
-        .arg(chemin);
+    const TRepriseCopie reprise = repriseCopie(aCopie, TRepriseCopie::recuperer);
+    return (reprise == TRepriseCopie::aucune
+                ? QStringLiteral("Votre fichier de données illisible n'a pas été effacé\u00A0: il ")
+                : QStringLiteral("Votre fichier de données n'a pas été effacé\u00A0: il ")) +
+           phraseGarde(aCopie, reprise) + redemarrageAVide();
 }
 
 QString messageLienMisDeCote(const QString &aCopie, const zk::TLiensASoi &aLien, const QString &aFichier)
 {
-    return QStringLiteral(
-               "À l'emplacement de votre fichier de données se trouvait %1. Il n'a pas été suivi\u00A0: il "
-               "est gardé tel quel sous le nom «\u00A0%2\u00A0», et le fichier où il mène n'a été ni lu ni modifié. Le "
-               "programme redémarre avec des données vides.")
-        .arg(descriptionLienAutreCompte(aLien, aFichier), QDir::toNativeSeparators(aCopie));
+    return QStringLiteral("À l'emplacement de votre fichier de données se trouvait %1. Il n'a pas été suivi\u00A0: il "
+                          "est gardé tel quel sous le nom %2, et le fichier où il mène n'a été ni lu ni modifié.")
+               .arg(descriptionLienAutreCompte(aLien, aFichier), citeCopie(aCopie)) +
+           redemarrageAVide();
 }
 
 QString renvoieNomFichierSecours(const QDateTime &aDateCopie)
